The tests check the 50-character limit on short text only with ordinary letters and punctuation. A character stored as a surrogate pair, such as an emoji in a recipe name, can lie across that limit, and a cut there must not leave half a character in the file. Please pin the limit down for Name, Kalorii and Porcii: text of exactly 50 code units, one unit more, a pair that ends at the limit and a pair that crosses it. The duplicate-name test should cover both pair cases too, because it compares names as they are stored.

The header comment gives the rule as "text is cut to 50 characters". That is loose, because a QString counts UTF-16 code units. For Cyrillic letters one unit is one character, so the rule reads correctly. For a character outside the Basic Multilingual Plane, one character takes two units, a high surrogate followed by a low one, and a cut at unit 50 can fall between them.

The duplicate-name data shows the gap. Its "longer than the store keeps" row uses sixty, a Bulgarian phrase padded with dots to 60 units, and expects it to match an existing sixty.left(50). There is no surrogate in that text, so a plain left(50) and a cut that respects pairs give the same result. The row would still pass if the store lost its care for pairs.

The store does take that care today. I know that names::cutShortText returns a text of 50 units or fewer unchanged, and otherwise cuts at 50, or at 49 when the unit at index 49 is a high surrogate. I expect setText to go through that rule, since names::storedText is described as the text the column keeps. So this is a matter of pinning existing behaviour, and the store itself needs no change.

Calling cutShortText directly from a test would be the shortest way, but it would prove only the helper. What matters is what reaches the file and what the open table then displays. I therefore want a data-driven test that edits a row, sets Name, Kalorii and Porcii to the same text, posts, and compares both the current row and a raw read of the file with the expected text. Those three are the columns the store treats as short. The expected length is written in each data row as a plain number, so the test does not repeat the store's own calculation.

Four inputs describe the boundary. Fifty letters must stay whole, and fifty-one must lose one, which fixes the comparison at the limit. With 48 letters, a pair and two more letters, the pair fills units 49 and 50, so all 50 units are kept, pair included. With 49 letters and a pair, the text has 51 units and the high surrogate is the fiftieth, so 49 units remain. The third input matters as much as the fourth: without it, a cut that always drops a pair near the limit would pass.

Take the 49-letter input in detail. A plain left(50) would give 49 letters and a lone high surrogate, which is not valid Unicode and would probably not come back from the file as it went in. The current data never tries such a text, so nothing there tells the two cuts apart. The new test expects exactly the 49 letters, both in the table and in the file, and a lone surrogate fails both comparisons.

The duplicate check needs the same two pair cases, because a different cut there would let a name in twice. If sixty.left(49) is already in the file and the name to add is that text followed by a pair, the stored form of the new name equals the existing one, so the result must be false. If the existing name is sixty.left(48) plus a pair, and the new name has one more dot, the cut falls after the pair and the result is false again. Both fit the existing columns of the data function, so the body of that test can stay as it is.

Both places need the same character, so one constant next to the other shared strings is enough. I write it as a \U escape, so that the code point is plain and does not depend on an editor's font. The header comment should also say that the limit concerns short text and that a pair is never split, since it presents itself as the list of rules the store must keep. Kuhnia and Products stay out of the new test, because they are not short text columns.

@@ -5,7 +5,8 @@
  * checks what it lists, what reaches the file and which error messages come back. Several tests
  * also start the STORE_WRITER program as separate processes to write the same file at once. A
  * test's asserts are the rules the store must keep: snapshots only change on reopen or refresh,
- * text is cut to 50 characters, and every error names its file.
+ * short text is cut to 50 characters (UTF-16 code units) but never inside a surrogate pair, and
+ * every error names its file.
  */
 #include "fixture.h"
 
@@ -40,6 +41,10 @@
 const QString recipesFile = u"Data/kitchen_recepies.rec"_s;
 const QString shortForm =
     u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Data\\kitchen_recepies.rec;Persist Security Info=False"_s;
+
+// One character that a QString holds as two code units, a surrogate pair, so a cut by code units
+// could split it.
+const QString pot = u"\U0001F372"_s;
 
 // Moves from the first row to eof, collecting one column's text. walkEndsOnTheLastRow shows that
 // eof still leaves the last row current, so a caller can read that row afterwards. A Query must
@@ -527,6 +532,36 @@
         QCOMPARE(k.table.recordCount(), 2);
     }
 
+    void shortTextIsCutBetweenWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kept");
+        const QString letters(60, u'ж');
+        QTest::newRow("exactly the limit") << letters.left(50) << 50;
+        QTest::newRow("one over the limit") << letters.left(51) << 50;
+        // The pair fills units 49 and 50, so it is kept whole.
+        QTest::newRow("pair ends at the limit") << QString(letters.left(48) + pot + u"жж"_s) << 50;
+        // The pair fills units 50 and 51: half of it would fit, so none of it is kept.
+        QTest::newRow("pair across the limit") << QString(letters.left(49) + pot) << 49;
+    }
+    void shortTextIsCutBetweenWholeCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kept);
+        const QString expected = text.left(kept);
+        addKitchen({u"Гювеч"_s});
+        Kitchen k;
+        k.table.edit();
+        for (const QString &column : {names::Name, names::Kalorii, names::Porcii})
+            k.table.fieldByName(column).setText(text);
+        k.table.post();
+        // The set shows the same text as the file holds, in each short column.
+        for (const QString &column : {names::Name, names::Kalorii, names::Porcii}) {
+            QCOMPARE(k.table.fieldByName(column).text(), expected);
+            QCOMPARE(raw(u"SELECT %1 FROM kitchen"_s.arg(column)).toString(), expected);
+        }
+    }
+
     void editOfARowGoneElsewhereFails()
     {
         addKitchen({u"Мусака"_s});
@@ -563,6 +598,12 @@
         // The store keeps 50 characters, so the sixty-character name would be stored as the
         // existing one and counts as present.
         QTest::newRow("longer than the store keeps") << sixty.left(50) << sixty << false;
+        // A pair across the limit is dropped whole, which leaves the 49 characters already there.
+        QTest::newRow("pair across the limit")
+            << sixty.left(49) << QString(sixty.left(49) + pot) << false;
+        // A pair that ends at the limit is kept, so only the dot after it is cut.
+        QTest::newRow("pair ends at the limit")
+            << QString(sixty.left(48) + pot) << QString(sixty.left(48) + pot + u"."_s) << false;
         // Letter case and trailing blanks are compared exactly, so these names are new.
         QTest::newRow("another letter case") << u"Таратор"_s << u"таратор"_s << true;
         QTest::newRow("a trailing blank") << u"Таратор"_s << u"Таратор "_s << true;
